The tests that drive a child process with real signals each spell out the same routine by hand: wait for a step, send a signal, wait for the end, then check the exit and the step list. The copies have drifted, so several checks print the child's output when they fail and others, such as two of the three step comparisons, do not. The set-up of the child's environment and the reporting of its result are repeated as well. Please fold the repetition together so that every check on how a child ended shows its output, without losing any existing check.

Three tests start this binary again as a child and steer it with signals. Each one waits for a printed step, calls signal(), waits in finish(), and then compares exitStatus(), usually exitCode(), and steps(). The routine is the same in all three, but it is written out in full each time, so a reader has to compare the blocks to find what is specific to a test: the signals, the kind of exit and the expected steps.

The copies also disagree on diagnostics. In the loop over SIGINT and SIGTERM, the comparison of steps() streams child.output() on failure. In the slow-cleanup test and in the service test, the same comparison streams nothing, and neither do their waits for "step run". None of the three ASSERT_TRUE(child.finish()) lines says anything about the child. For a test whose subject is another process, that output is the main evidence of what went wrong.

The cause is the shape of RunnerProcess. It offers small pieces, namely waitFor(), signal(), finish(), steps(), process() and output(), and leaves each test to assemble them and to remember the message. I want the class to offer the two operations the tests really perform: send a signal once a given step has been reached, and check how the child ended.

For the first operation I choose signalAfter(), which takes the step name and the signal number. It returns false if the step does not arrive, and in that case it sends nothing. That matches the present behaviour, where a failed ASSERT_TRUE on waitFor() leaves the test before signal() is called. I keep it returning a bool instead of asserting inside, because the test must stop when the step is missing, and an ASSERT_TRUE in a helper only leaves the helper.

The second operation, expectEnd(), takes the expected exit status and the expected steps. It waits up to the same 20000 ms, collects the remaining standard output and then standard error, and puts the collected text in a SCOPED_TRACE. Every check that follows in that function then carries the child's output, including the one that the child finished at all. Streaming the text into each macro would also work, but it is exactly the habit that has already been forgotten in places.

The exit code needs a condition. The slow-cleanup test expects QProcess::CrashExit and rightly does not look at exitCode(), since Qt gives that value a meaning only for a normal exit. The other two tests expect NormalExit and code 0. So expectEnd() compares the code with 0 only when the expected status is NormalExit, which keeps each existing check and adds no doubtful one for the killed child.

There is one small difference in control flow when a child hangs. Today a failed finish() leaves the whole test. With the assertion inside expectEnd(), the test still fails, but the caller carries on. In the signal loop this means that SIGTERM is still tried after a SIGINT child has hung, which I consider an improvement. In the service test the final notify.receive(0) check still runs, and with a timeout of 0 it costs no waiting.

The wait itself has a detail that must survive. Matching includes the newline, because "step run" is also the beginning of "step run-end". Suppose the collected text is "step init\nstep run-end\n". Today waitFor("step run") searches for "step run\n", does not find it and keeps polling. The new waitForStep("run") builds the same "step run\n" and behaves the same. Once "step run\n" arrives, both return true.

I considered asking steps() whether it contains the step, which looks simpler. It splits the text collected so far, so an incomplete last line counts as an entry. If a read happened to end in the middle of "step run-end", right after "step run", the list would contain "run" too early. Building the full line once, newline included, avoids that and also removes the repeated concatenation in the loop condition and the return statement. The limit of 200 rounds of 100 ms stays as it is.

With these two operations in place, the tests no longer need waitFor(), signal(), finish() or process(). I fold the first three into the new functions, drop the process() accessor, and make waitForStep() and steps() private. Only output() remains as an accessor, because the ASSERT_TRUE around signalAfter() still streams it. A smaller interface makes it harder for a later test to go back to the loose pieces.

As a concrete case, take the slow-cleanup child and suppose it wrongly survived SIGTERM and printed "result 7". Today the exitStatus() check fails with the output, while the step comparison fails with just the two lists, one ending in "cleanup" and the other in "result 7". With expectEnd(QProcess::CrashExit, ...), both failures come with the complete child output. When the child behaves, the two versions accept exactly the same values: a crash exit and the five steps from "init" to "cleanup".

Two smaller repetitions belong to the same harness. The slow-cleanup test and the service test both copy systemEnvironment() and insert one variable, so a function that returns such an environment covers both, and the names KIV_TEST_SLOW_CLEANUP and NOTIFY_SOCKET stay in the tests where they matter. On the child's side, both RunnerChild tests call runOnce() and note the code as "result %1". A shared runAndReport() does this for either mode, so a result of 7 still appears as "result 7" and a result of 0 as "result 0".

I leave the expected step lists written out in the tests, although they share their first five entries. The order of the steps is what each test claims, and reading it in place is worth more than saving a few words. I also keep the two notify.receive(20000) checks where they are, because "READY=1" has to come before SIGTERM is sent, and the test looks for "STOPPING=1" before it waits for the child's end.

No new test is needed, since the existing cases exercise each path of the helpers: both kinds of exit, a signal after "run", a signal after "cleanup", and both modes of the child. What needs care in review is that each comparison still has its counterpart: three exit statuses, two exit codes of 0, three step lists, and the check in the service child that its last state is DaemonRunner::Stopped. DaemonRunner is used exactly as before.

@@ -215,6 +215,22 @@
 
 // ---- Runs with real signals, in a child process of the test.
 
+// The test's own environment with one more variable set, for the child process.
+QProcessEnvironment environmentWith(const QString& name, const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    return env;
+}
+
+// The child's side: runs the runnable and reports the exit code as the last step, where the parent
+// finds it as "result <code>".
+void runAndReport(bool detached, TestRunnable& r)
+{
+    int result = runOnce(detached, r);
+    r.note(QStringLiteral("result %1").arg(result).toLatin1().constData());
+}
+
 class RunnerProcess {
 public:
     explicit RunnerProcess(const char* test, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -233,24 +249,45 @@
             _process.waitForFinished();
         }
     }
-    // Waits until the child printed the line.
-    bool waitFor(const QString& line)
-    {
-        // This polls up to 200 times at 100 ms each, about 20 s in all. The line is matched
-        // together with its newline, so waiting for "step run" is not satisfied by "step run-end".
-        for (int i = 0; i < 200 && !_out.contains(line + QLatin1Char('\n')); ++i) {
+    // Sends the signal once the child has printed the step. If the step does not come, nothing is
+    // sent and the result is false.
+    bool signalAfter(const char* step, int number)
+    {
+        if (!waitForStep(step))
+            return false;
+        ::kill(static_cast<pid_t>(_process.processId()), number);
+        return true;
+    }
+    // Waits for the child's end, then checks how it ended and all the steps it printed. Each
+    // failure shows the child's output.
+    void expectEnd(QProcess::ExitStatus status, const QStringList& expectedSteps)
+    {
+        bool done = _process.waitForFinished(20000);
+        // Standard error is appended after standard output, so failure messages show both.
+        _out += QString::fromLocal8Bit(_process.readAllStandardOutput() + _process.readAllStandardError());
+        SCOPED_TRACE(_out.toStdString());
+        ASSERT_TRUE(done);
+        EXPECT_EQ(_process.exitStatus(), status);
+        // The exit code means something only after a normal exit.
+        if (status == QProcess::NormalExit)
+            EXPECT_EQ(_process.exitCode(), 0);
+        EXPECT_EQ(steps(), expectedSteps);
+    }
+    const QString& output() const { return _out; }
+
+private:
+    // Waits until the child printed the step.
+    bool waitForStep(const char* step)
+    {
+        // The step is matched together with its newline, so waiting for "run" is not satisfied by
+        // "run-end".
+        const QString line = QStringLiteral("step %1\n").arg(QLatin1String(step));
+        // This polls up to 200 times at 100 ms each, about 20 s in all.
+        for (int i = 0; i < 200 && !_out.contains(line); ++i) {
             _process.waitForReadyRead(100);
             _out += QString::fromLocal8Bit(_process.readAllStandardOutput());
         }
-        return _out.contains(line + QLatin1Char('\n'));
-    }
-    void signal(int number) { ::kill(static_cast<pid_t>(_process.processId()), number); }
-    bool finish()
-    {
-        bool done = _process.waitForFinished(20000);
-        // Standard error is appended after standard output, so failure messages show both.
-        _out += QString::fromLocal8Bit(_process.readAllStandardOutput() + _process.readAllStandardError());
-        return done;
+        return _out.contains(line);
     }
     QStringList steps() const
     {
@@ -261,10 +298,7 @@
         }
         return result;
     }
-    QProcess& process() { return _process; }
-    const QString& output() const { return _out; }
-
-private:
+
     QProcess _process;
     QString _out;
 };
@@ -276,13 +310,8 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         RunnerProcess child("DISABLED_Foreground");
-        ASSERT_TRUE(child.waitFor(QStringLiteral("step run"))) << child.output().toStdString();
-        child.signal(sig);
-        ASSERT_TRUE(child.finish());
-        EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit) << child.output().toStdString();
-        EXPECT_EQ(child.process().exitCode(), 0) << child.output().toStdString();
-        EXPECT_EQ(child.steps(), (QStringList{"init", "run", "stop", "run-end", "cleanup", "result 7"}))
-            << child.output().toStdString();
+        ASSERT_TRUE(child.signalAfter("run", sig)) << child.output().toStdString();
+        child.expectEnd(QProcess::NormalExit, {"init", "run", "stop", "run-end", "cleanup", "result 7"});
     }
 }
 
@@ -290,16 +319,11 @@
 // ends in a crash exit, and no result line is printed.
 TEST(DaemonRunnerTest, ForegroundLeavesLaterSignalsToTheirDefault)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KIV_TEST_SLOW_CLEANUP"), QStringLiteral("1"));
-    RunnerProcess child("DISABLED_Foreground", env);
-    ASSERT_TRUE(child.waitFor(QStringLiteral("step run")));
-    child.signal(SIGINT);
-    ASSERT_TRUE(child.waitFor(QStringLiteral("step cleanup")));
-    child.signal(SIGTERM);
-    ASSERT_TRUE(child.finish());
-    EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit) << child.output().toStdString();
-    EXPECT_EQ(child.steps(), (QStringList{"init", "run", "stop", "run-end", "cleanup"}));
+    RunnerProcess child("DISABLED_Foreground",
+                        environmentWith(QStringLiteral("KIV_TEST_SLOW_CLEANUP"), QStringLiteral("1")));
+    ASSERT_TRUE(child.signalAfter("run", SIGINT)) << child.output().toStdString();
+    ASSERT_TRUE(child.signalAfter("cleanup", SIGTERM)) << child.output().toStdString();
+    child.expectEnd(QProcess::CrashExit, {"init", "run", "stop", "run-end", "cleanup"});
 }
 
 // A datagram socket standing in for the service manager's notification socket.
@@ -346,18 +370,12 @@
     QString path = dir.filePath(QStringLiteral("notify"));
     NotifySocket notify(path);
     ASSERT_TRUE(notify.bound());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), path);
-
-    RunnerProcess child("DISABLED_Service", env);
+
+    RunnerProcess child("DISABLED_Service", environmentWith(QStringLiteral("NOTIFY_SOCKET"), path));
     EXPECT_EQ(notify.receive(20000), QByteArray("READY=1")) << child.output().toStdString();
-    ASSERT_TRUE(child.waitFor(QStringLiteral("step run")));
-    child.signal(SIGTERM);
+    ASSERT_TRUE(child.signalAfter("run", SIGTERM)) << child.output().toStdString();
     EXPECT_EQ(notify.receive(20000), QByteArray("STOPPING=1"));
-    ASSERT_TRUE(child.finish());
-    EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit) << child.output().toStdString();
-    EXPECT_EQ(child.process().exitCode(), 0) << child.output().toStdString();
-    EXPECT_EQ(child.steps(), (QStringList{"init", "run", "stop", "run-end", "cleanup", "result 0"}));
+    child.expectEnd(QProcess::NormalExit, {"init", "run", "stop", "run-end", "cleanup", "result 0"});
     // A timeout of 0 only polls, confirming that nothing was sent after STOPPING=1.
     EXPECT_TRUE(notify.receive(0).isEmpty());
 }
@@ -369,15 +387,13 @@
     // signal.
     if (qEnvironmentVariableIsSet("KIV_TEST_SLOW_CLEANUP"))
         r.onCleanup = [] { ::sleep(30); };
-    int result = runOnce(false, r);
-    r.note(QStringLiteral("result %1").arg(result).toLatin1().constData());
+    runAndReport(false, r);
 }
 
 TEST(RunnerChild, DISABLED_Service)
 {
     TestRunnable r;
-    int result = runOnce(true, r);
-    r.note(QStringLiteral("result %1").arg(result).toLatin1().constData());
+    runAndReport(true, r);
     EXPECT_EQ(DaemonRunner::lastServiceStatus().currentState, DaemonRunner::Stopped);
 }
 
